The hex selection promises that a stored record with fewer bit outputs than its list items need gets the missing ones as it is read. No test pins this down, so such a circuit could lose the upper bits of the index unnoticed. Cover lists of several sizes, including one that already fits and an analog one, and check that the last item arrives correctly on the outputs in a run.

The header of `TBTAuswahlliste` says that a record with fewer bit outputs than its items need gets them as it is read, and the class overrides `ReadOnBoard` for this. The tests do not call `ReadOnBoard`, so this promise is unguarded. If it broke, a list would still show its text on "$" while the high bits of its index had no pin to appear on.

I want to reproduce the state of such a record without building a stream. `EditItems` gives the element its items, `SetOutputCount` then sets the pin count that the record would hold, and `ReadOnBoard` stands for the moment when the board has finished reading. Writing a real record and cutting it down would tie the test to the record layout, which is a different concern. Calling `AdjustOutputs` directly would be shorter, but it would miss a `ReadOnBoard` that no longer fits the pins. The order matters, because the element's dialog probably resizes the outputs itself. The stored count therefore has to be set after the items, and an assertion confirms that count before the read.

Labels alone show that pins exist, not that they carry the right index. The fixture's `High` answers for one output only, so I add a small helper, `BitValue`, that reads all bit outputs as one number with output 1 as the highest bit. The useful choice is the last item, because it has the largest index. With nine items and three stored outputs, the last index is 8, which is 1000 in binary. Two bits, "D1" and "D0", would both be low for it, which looks the same as index 0. With the four bits "D3" to "D0", `BitValue` gives 8. With five items the last index is 4, which needs "D2" in the same way.

The cases also need boundaries. Nine items with four stored outputs lack just one bit, while four items with three stored outputs already fit, since index 3 fills both bits. Two outputs mean analog mode, where the header says that `AdjustOutputs` does nothing. A list of twenty items must therefore keep "$" and "Z", and "Z" must read 19. I leave out records with more bits than needed, because the header's sentence about reading speaks only of fewer.

Each case selects its item before `Start` and takes one step, so the first step of the run has to drive the outputs. It also compares "$" with the item's text, then stops the run before the next case changes the pins. The item count goes into the message of the checks on labels and values, so a failure there names the size of its list. Only test code is involved, and I expect the component to satisfy all of this as it stands.

@@ -52,6 +52,12 @@
         element->EditProperties();
     }
     bool High(int i) const { return CircuitHarness::Out(*selection, i) > 2.5L; }
+    // The bit outputs read as one number, output 1 the highest bit.
+    int BitValue() const {
+        int value = 0;
+        for (int i = 1; i < static_cast<int>(selection->Outputs.size()); ++i) value = 2 * value + (High(i) ? 1 : 0);
+        return value;
+    }
 
     test::ScopedLanguage german{0};
     CircuitHarness h;
@@ -158,6 +164,41 @@
     h.Step();
     for (int bit = 0; bit < n - 1; ++bit) EXPECT_TRUE(High(n - 1 - bit)) << bit;
     h.Stop();
+}
+
+// A record with fewer bit outputs than its items need gets them as the board has read it, so that
+// the last item's index fits on them; an analog record keeps its two outputs.
+TEST_F(HexSelectionTest, ARecordWithTooFewBitOutputsGetsThemAsItIsRead) {
+    struct Case {
+        int items;
+        int stored;  // the outputs the record holds
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {5, 3, {"$", "D2", "D1", "D0"}},
+        {9, 3, {"$", "D3", "D2", "D1", "D0"}},
+        {9, 4, {"$", "D3", "D2", "D1", "D0"}},
+        {4, 3, {"$", "D1", "D0"}},
+        {20, 2, {"$", "Z"}},
+    };
+    for (const Case& c : cases) {
+        EditItems(Items(c.items));
+        selection->SetOutputCount(c.stored);
+        ASSERT_EQ(selection->Outputs.size(), static_cast<std::size_t>(c.stored));
+        selection->ReadOnBoard();
+        EXPECT_EQ(Labels(*selection), c.labels) << c.items;
+        const int last = c.items - 1;
+        element->Select(last);
+        h.Start();
+        h.Step();
+        if (selection->AnalogMode()) {
+            EXPECT_EQ(CircuitHarness::Out(*selection, 1), static_cast<long double>(last)) << c.items;
+        } else {
+            EXPECT_EQ(BitValue(), last) << c.items;
+        }
+        EXPECT_EQ(CircuitHarness::OutText(*selection, 0), "Item " + std::to_string(last));
+        h.Stop();
+    }
 }
 
 TEST_F(HexSelectionTest, DialogChoosesTheMode) {
